In the character art, three hand-placed groups are awkward to read and adjust. The finger table for Jess's waving hand is read through bare `[0]` and `[1]` indices. The Shaman's headdress repeats the number of feathers and the angle between them as literals that have to agree with the colour list. One headband stud gets its height from an exact floating-point comparison. These placements should explain themselves, and changing the number of feather colours should keep the fan evenly spread over the same arc. Both figures must look exactly as they do today.

The three spots share one weakness: the data that places the pieces is separated from its meaning. For the fingers, `fingers` is a `double[][2]`, and the loop uses `f[1]` for the length and `f[0]` for the tilt. Only a comment says which is which. Since both are plain doubles, swapping them compiles and simply draws a wrong hand.

The feathers are more fragile. The loop runs to a literal 9 and indexes `colours` unchecked, and the existing comment warns that the two must match. If someone deletes a colour, the last pass reads past the end of the array. If someone adds a tenth, it is silently ignored. Raising the bound to 10 as well is still not enough, because the step of 18.75 is a third copy of the same fact: the tenth feather would be rotated by 93.75 degrees, beyond the 75 where the fan ends now. The angle also starts in a frame where straight up is -90 and is then corrected by adding 90, so the reader has to do arithmetic to see that the fan is symmetrical.

The studs loop over three x values and recover the y of the middle one with `x == 100 ? 100 : 105`. That is correct, because 100.0 comes straight from the list, but it needs a comment to defend it. If the middle stud moves to 101, it also drops to y = 105 without any warning. The height belongs to the stud, so it should be stored with the stud.

For the fingers and studs I choose small local structs, `Finger` with `tilt` and `length`, and `Stud` with `x` and `y`. Structured bindings over the existing arrays would give names inside the loop, but the table itself would still be anonymous pairs, and the table is what people adjust. The structs stay inside the functions that use them, since neither has a purpose elsewhere. I leave the thumb's rectangle alone: it turns about (42, 188) rather than (42, 184), so forcing it into the finger table would need extra fields for one entry.

For the feathers I take the count from `std::size(colours)` and compute the step as 150 degrees divided by one less than that count. The fan then starts at -75 and ends at 75 whatever the number of colours, provided there are at least two. A single colour would divide zero by zero, but a fan of one feather is not a meaningful headdress, so I do not add a branch for it. A range-based `for` over the colours would still need a counter for the angle, so the indexed loop remains the simpler form. `std::size` calls for `<iterator>`, which I include explicitly.

The numbers have to come out identical. The first finger, {-26, 22}, currently gives y = 158, height 28 and a rotation of -26, and the named fields feed the same expressions. The fourth feather, with i = 3, currently gets -165 + 56.25 = -108.75, plus 90, which is -18.75. The new expression is -75 + 3 * 150.0 / 8, which is also -18.75. With nine colours, each of these values is exactly representable in a double, so there is no rounding difference for `Num` to expose. The studs keep (74, 105), (100, 100) and (126, 105).

`Jess` and `Shaman` are also called from the comic art, so their signatures and the markup they append have to stay put. The order of the drawing calls in these places does not change either, which matters because later markup covers earlier markup. The comments that explain the matching count, the 90 degree correction and the safe equality test become obsolete along with the code they describe, so I rewrite them.

A useful check compares the rendered figures before and after, which should be identical pixel for pixel. Comparing markup works too, but gradient ids are unique over a whole run, so each version needs its own fresh run with the same calls. Beyond that, the nine feather rotations are worth pinning down: -75 for the first, 0 for the fifth and 75 for the last. Trying a tenth colour locally should still end at 75, with a step of about 16.67 degrees.

@@ -1,6 +1,7 @@
 // Jess and the Shaman, and the wooden boards they speak from. Jess stands in
 // the lower right corner facing left, the Shaman in the lower left facing right.
 #include <cmath>
+#include <iterator>
 
 #include "WorldArt.h"
 
@@ -75,14 +76,18 @@
   d.Shape("M70 200Q48 214 40 248L56 254Q62 228 78 218Z", shirt, 1.6);
   d.Shape("M40 248Q30 226 34 196L50 194Q50 222 56 250Z", skin, 1.6);
   // an open, waving hand: four fingers fanned, the thumb towards her face
-  const double fingers[][2] = {{-26, 22}, {-9, 26}, {8, 25}, {24, 20}};
-  // Each entry is {tilt in degrees, length}. The rectangle's bottom is fixed at y = 186 and only
-  // its top moves: {-26, 22} gives top 158 and height 28, leaning left. Turning about (42, 184),
-  // close to the base, fans the tips while the bases stay together.
-  for (const auto& f : fingers)
-    d.Raw("<rect x='38.5' y='" + Num(180 - f[1]) + "' width='7' height='" + Num(f[1] + 6) +
-          "' rx='3.5' fill='" + skin + "' stroke='" + Darker(skin, 0.55) +
-          "' stroke-width='1.4' transform='rotate(" + Num(f[0]) + " 42 184)'/>");
+  struct Finger {
+    double tilt;    // degrees from upright, negative to the left
+    double length;  // how far the tip reaches above y = 180
+  };
+  const Finger fingers[] = {{-26, 22}, {-9, 26}, {8, 25}, {24, 20}};
+  // The rectangle's bottom is fixed at y = 186 and only its top moves: a length of 22 gives top
+  // 158 and height 28. Turning about (42, 184), close to the base, fans the tips while the bases
+  // stay together.
+  for (const Finger& f : fingers)
+    d.Raw("<rect x='38.5' y='" + Num(180 - f.length) + "' width='7' height='" +
+          Num(f.length + 6) + "' rx='3.5' fill='" + skin + "' stroke='" + Darker(skin, 0.55) +
+          "' stroke-width='1.4' transform='rotate(" + Num(f.tilt) + " 42 184)'/>");
   // The thumb's lower edge lies on its pivot (42, 188), and a positive angle turns clockwise on
   // screen, so 62 degrees swings it right, towards the head.
   d.Raw("<rect x='38.5' y='170' width='7' height='18' rx='3.5' fill='" + skin + "' stroke='" +
@@ -144,14 +149,14 @@
   // feather headdress fanned out behind the head
   const std::string colours[] = {pal::kCoral, pal::kGold, pal::kTeal, pal::kHibiscus, pal::kGold,
                                  pal::kCoral, pal::kTeal, pal::kGold, pal::kCoral};
-  // The count must match the nine entries of colours, which is indexed without a check. The step
-  // of 18.75 spreads the feathers over 150 degrees, from -165 to -15.
-  for (int i = 0; i < 9; ++i) {
-    double a = -165 + i * 18.75;
-    // The feather is drawn pointing straight up, which is -90 degrees here, so 90 is added to get
-    // the rotation: -75 for the first, 0 for the fifth and 75 for the last. The pivot (100, 128)
-    // is the feather's base, and the group must be closed before the next one opens.
-    d.Raw("<g transform='rotate(" + Num(a + 90) + " 100 128)'>");
+  // One feather per colour, spread evenly over 150 degrees: the first leans 75 degrees to the
+  // left, the last 75 to the right. The step needs at least two colours.
+  const int feathers = int(std::size(colours));
+  for (int i = 0; i < feathers; ++i) {
+    double tilt = -75 + i * 150.0 / (feathers - 1);
+    // The feather is drawn pointing straight up and turned about its base, (100, 128). The group
+    // must be closed before the next one opens.
+    d.Raw("<g transform='rotate(" + Num(tilt) + " 100 128)'>");
     d.Shape("M100 128Q88 84 100 40Q112 84 100 128Z", colours[i], 1.4, 0.35, 0.25);
     Line(d, "M100 124L100 46", Darker(colours[i], 0.45), 1);
     d.Shape("M100 52Q94 44 100 34Q106 44 100 52Z", "#fdf7ea", 1);
@@ -223,11 +228,14 @@
   Line(d, "M78 118Q88 112 96 118M105 118Q113 112 123 118", "#f2f0e8", 3.6);  // bushy brows
   Line(d, "M104 138Q108 146 102 150", Darker(skin, 0.45), 1.6);
   d.Shape("M60 104Q100 86 140 104L140 114Q100 98 60 114Z", pal::kCoral, 1.4);
-  // The exact comparison with 100 works because x is taken from this list and never computed. The
-  // middle stud sits 5 higher to follow the arch of the headband.
-  for (double x : {74.0, 100.0, 126.0})
-    d.Raw("<circle cx='" + Num(x) + "' cy='" + Num(x == 100 ? 100 : 105) + "' r='3' fill='" +
-          pal::kGold + "' stroke='#7a5210' stroke-width='0.8'/>");
+  // The middle stud sits 5 higher to follow the arch of the headband.
+  struct Stud {
+    double x, y;
+  };
+  const Stud studs[] = {{74, 105}, {100, 100}, {126, 105}};
+  for (const Stud& s : studs)
+    d.Raw("<circle cx='" + Num(s.x) + "' cy='" + Num(s.y) + "' r='3' fill='" + pal::kGold +
+          "' stroke='#7a5210' stroke-width='0.8'/>");
 }
 
 namespace {
